A while-away offer that is still on show does not survive a short trip out of the app. If the player leaves again and returns before the absence is long enough for a new offer, that short absence is measured and paid with the same bonus object that the offer rests on. Collecting the offer afterwards then pays for the short absence instead of the long one. The short absence should still be paid at once, and the waiting offer should still pay for the absence it was made for. A long second absence should replace the offer, as it does today.

TryWhileAway runs when the game becomes ready and on each return to the app after that. It fetches the while-away bonus from BonusManager and calls IsReady, which measures the absence. If the absence is long enough, Show makes an offer; otherwise CollectBonus pays it straight away. BonusManager keeps one bonus object per type for the whole run, so both branches work on the same WhileAwayBonus.

That sharing is the cause of the problem. An offer stores only its type and the amount shown, while the measured absence lives in the bonus object. CollectBonus computes the amount again before paying, as its comment says, so a later Collect depends on whatever absence the object holds at that moment. When the player returns from a short trip with an offer still waiting, IsReady overwrites the long absence with the short one, and CollectBonus then marks the object as paid or leaves the short amount in it. Nothing in TryWhileAway looks at whether an offer is on show. A video that triples the offer probably pauses the app as well, in which case the player who watches it is the one who loses most.

Take a waiting offer for 3600 seconds away and suppose an income of 2 hearts per second, which makes 7200 hearts. The player leaves for 30 seconds, and IsReady returns false because the limit is 180 seconds. Under the present lines the 30 seconds pay 60 hearts, and a tripled Collect afterwards probably computes from 30 seconds again and pays 180. Under the new lines the 30 seconds still pay 60, but the object then gets its earlier state back, so the tripled Collect computes from 3600 seconds and pays 21600.

I copy the bonus before IsReady when a while-away offer is on show, and put the copy back after the short absence is paid. WhileAwayBonus is a plain copyable class whose state is a flag, an optional time span, an amount and the inherited multiplier fields, so a copy holds all the object knows about the offer. I do this in a small scoped class, ShownBonusKeeper, because CollectBonus asks Servarium for the game and that request throws when no game is registered. The destructor restores the bonus on that path too.

I considered returning early from TryWhileAway while an offer is on show, but then the short absence would go unpaid, and a long one would no longer make a new offer. Paying the stored offer amount directly in Collect would also avoid the overwritten absence. However, it would stop computing the amount at collection, which the comment on CollectBonus describes as intended, and it would change the result whenever the income moves between showing and collecting. Measuring the short absence with a second WhileAwayBonus would need a second measurement on the shared object for the long case, so I prefer to keep a single measurement.

The long case has to stay as it is. If the second absence is 600 seconds, IsReady returns true, and Show needs the absence just measured. The keeper therefore drops its copy before Show is called, and the new offer replaces the old one exactly as it does now. The hearts of the replaced offer are still given up, since a new offer is meant to replace the one on show.

With no offer on show, or with a level-up offer on show, the keeper holds no copy and the function behaves as before. The level-up bonus is a different object, so a short absence does not disturb it. One thing I still have to check is that CalculateBonusAmount takes the absence from the object's stored time span when there is one, and does not measure again. Its declaration suggests so, but the restore depends on it.

A test should make a while-away offer, send a pause and a return after less than 180 seconds, and expect the short payment at once with the offer still present. Collecting should then pay for the first absence, both plainly and tripled. A second test should return after a long absence and expect the new offer, whose collection pays for the second absence.

@@ -12,6 +12,30 @@
 
 using Models::Bonus::BonusArgs;
 using Models::Bonus::BonusManager;
+using Models::Bonus::WhileAwayBonus;
+
+// Puts the while-away bonus back as it was when it goes out of scope. The manager has
+// one object per type, so the absence behind an offer still on show lives in the very
+// object that measures and pays the next absence.
+class ShownBonusKeeper {
+public:
+    // Keeps nothing unless the bonus is on show.
+    ShownBonusKeeper(WhileAwayBonus& target, bool isOnShow) : bonus(target) {
+        if (isOnShow) kept = target;
+    }
+    ~ShownBonusKeeper() {
+        if (kept) bonus = *kept;
+    }
+    ShownBonusKeeper(const ShownBonusKeeper&) = delete;
+    ShownBonusKeeper& operator=(const ShownBonusKeeper&) = delete;
+
+    // The offer on show is about to be replaced: leaves the bonus as it is now.
+    void Drop() { kept.reset(); }
+
+private:
+    WhileAwayBonus& bonus;
+    std::optional<WhileAwayBonus> kept;
+};
 
 // Computes the amount again and pays it, as the panel's collect does.
 void CollectBonus(Models::Bonus::Bonus& bonus) {
@@ -32,6 +56,8 @@
     // A return while the game is not ready yet (the splash still showing) is left to
     // the offer it makes when it is, which measures from the last run's save and so
     // covers the absence; paid here too, the same time away would be paid twice.
+    // A short return with a while-away offer still on show is paid on its own, and the
+    // offer goes on standing for the absence it was made for.
     appPaused = Models::GameControllerBase::AppPaused.Subscribe([this](bool paused) {
         if (!paused && ready) TryWhileAway();
     });
@@ -50,17 +76,24 @@
 }
 
 void BonusOffering::TryWhileAway() {
-    auto* bonus = static_cast<Models::Bonus::WhileAwayBonus*>(BonusManager::Get(BonusType::WhileAway));
+    auto* bonus = static_cast<WhileAwayBonus*>(BonusManager::Get(BonusType::WhileAway));
     if (!bonus || !bonus->ShouldGiveBonus()) return;
-    if (bonus->IsReady())
+    // Made before IsReady(), which overwrites the absence measured for the offer.
+    const bool isOnShow = offered && offered->type == BonusType::WhileAway;
+    ShownBonusKeeper keeper(*bonus, isOnShow);
+    if (bonus->IsReady()) {
+        // The new offer needs the absence just measured.
+        keeper.Drop();
         Show(BonusType::WhileAway);
-    else
+    } else {
         CollectBonus(*bonus);
+    }
 }
 
 bool BonusOffering::Collect(bool tripled) {
     if (!offered) return false;
-    // Get() would reset the arguments; the panel keeps the bonus it showed.
+    // Get() would reset the arguments; the panel keeps the bonus it showed. A while-away
+    // bonus still holds the absence of its offer, whatever short ones were paid since.
     Models::Bonus::Bonus* bonus = BonusManager::Get(offered->type);
     offered.reset();
     bonus->SetArgs(BonusArgs{tripled});
